The rate test for adjustRate says that its repeated "A" covers an unchanged answer, but the two "A"s are separated by a "D", so the pass over a record never writes the same answer twice in a row. A candidate can easily press the same button again, and a slip there would distort the rate on screen. Make the test do what its comment says, for right, wrong and unanswered questions. Also check adjustRate against written-out counts, because today it is only compared with countRate. The existing checks must stay.

The loop in rateCountsIgnoreUnanswered writes the answers "B", "", "A", "D", "A" into each record, one after the other. After each write it calls adjustRate with the text read before the write, and compares the kept counts with a full countRate. The comment above the loop says that the repeated "A" is there so that an unchanged answer is covered. That is the claim I have to check against the sequence.

The claim does not hold. For a record whose correct answer is "A", the pairs of before and after within the sequence are "B" to "", "" to "A", "A" to "D" and "D" to "A". All four differ. The second "A" follows a "D", so it tests a wrong answer turning right, which is useful but is not an unchanged answer.

The only way the present loop can meet an unchanged answer is on the first write, when a record already holds "B" as its turn comes. That depends on how the bank happens to be filled, not on the sequence. The sequence itself can never produce an unanswered record that stays unanswered, because "" occurs once and no record starts its turn with a write of "".

This matters because of what adjustRate is for. The header describes it as giving the counts after one record's answer changed, without counting the table again. If it mishandled equal texts, each repeated press would push the kept counts further from the truth, and nothing would correct them until the next full count. The percentage shown to the candidate would then be wrong, although the stored answers would be right.

Take a faulty adjustRate that adds one wrong answer whenever a wrong answer is given again. Starting from 10 right and 5 wrong, "B" to "B" with the correct answer "A" would give 10 and 6 instead of 10 and 5. The present sequence has no such pair, so it would probably let this fault through. With the new sequence, the second "B" on that record makes kept.wrong one higher than counted.wrong, and the check fails at once.

The smallest repair is to write each letter twice: "B", "B", "", "", "A", "A", "D", "D", and then the closing "A". I keep the old order on purpose. The first write is still "B", so each record's starting answer is replaced as before, and the pairs "B" to "", "" to "A", "A" to "D" and "D" to "A" all still occur. No transition that is checked today is lost; the pairs of equal texts are added between them.

Doubling all four texts, rather than only "A", covers the three states a record can be in. For the correct answer "A", the doubled "A" is a right answer given again, the doubled "B" and "D" are wrong answers given again, and the doubled "" is a question that stays unanswered. For the correct answer "B" or "D", the letters swap roles, but each state still comes up on each record.

A comment claiming coverage is what went wrong here, so I don't want to rely on a new comment alone. The loop counts the writes whose text equals the text before, and the test expects 25 of them. Six records with four doubled texts give 24, and q2, which starts on "B", adds one with its first write. If someone later reorders the sequence and breaks the pairs, this number fails and points to the reason.

The failure messages need a small change too. With pairs in the sequence, the record number and the new answer no longer tell the first "B" from the second. I therefore build a text that shows the record, the answer before and the answer after, both in quotation marks so that an empty answer is readable. The two comparisons of right and wrong stay as they are and only get this better message.

The loop has a second weakness: it compares adjustRate with countRate and nothing else. If both functions share a rule for what counts as right or wrong, which is probable, a fault in that rule would shift both in the same way and the loop would still pass. After the loop every record holds "A", so the expected result can be written down: q1, q3 and q5 are right and the other three are wrong. I check for three of each and for "50%".

For the same reason I add a table that calls adjustRate without any store, from a fixed start of 10 right and 5 wrong. The three unchanged cases must give 10/5 again. The changed cases each have their own result: unanswered to right gives 11/5, right to wrong gives 9/6, wrong to unanswered gives 10/4, and one wrong letter replaced by another leaves 10/5. Two cases use "D" as the correct answer, so a rule tied to the letter "A" would not pass.

Each case in that table is also run backwards from its result, and must return to 10/5. That follows directly from the contract, because going back to the earlier answer is just another change of one record. It is a cheap check, and it catches a function that adds the new answer correctly but forgets to take the old one away in one direction.

A further short test starts from zero counts, as a fresh session does, and follows them together with rateText. One right answer gives 1/0 and "100%", and giving it again must leave both as they are. A wrong answer on a second question gives 1/1 and "50%". If repeating that wrong answer were counted again, the counts would be 1/2 and the text "33%", which is the visible damage described above. The zero start matters as well, because a question left unanswered must keep "0%" there.

RateCounts has no comparison operator in its header, and the header should not change for the sake of a test. A small local function that writes the counts as right, a slash and wrong lets one check compare both numbers and shows the pair on failure. It uses std::to_string, so I include the string header directly. The comment at the top of the file should mention the checks that need no table, since its description of the rate test would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * action and the cell update. The other tests check the smaller helpers one at a time: the
  * true/false text cut, hint marks, button setup, rate rounding, grid placement and cell label
  * splitting. The rate test builds a real table so that countRate can be checked against counts
- * kept answer by answer through adjustRate.
+ * kept answer by answer through adjustRate. Two tests without a table check adjustRate against
+ * counts written out by hand, among them those after an answer that is given again.
  */
 #include "client/logic/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/logic/modes.h"
 #include "client/logic/run_state.h"
@@ -20,6 +23,11 @@
 using Hint = HintUpdate;
 constexpr int kTrueFalse = store::tables::kTrueFalse;
 constexpr int kChoice = store::tables::kChoice;
+
+// The counts as "right/wrong", so that one check compares both and a failure shows the pair.
+std::string countsText(const RateCounts& counts) {
+    return std::to_string(counts.right) + "/" + std::to_string(counts.wrong);
+}
 
 // One case: its inputs, then the expected answer line, hint action and cell, with nullopt when the
 // cell must stay as it is.
@@ -128,6 +136,64 @@
         EXPECT_EQ(rateText({c.right, c.wrong}), c.text) << c.right << "/" << c.wrong;
 }
 
+TEST(ClientPresentation, adjustRateMovesOneRecordBetweenCounts) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* correct;
+        const char* expected;
+    } cases[] = {
+        // An answer given again leaves both counts alone, whatever it was.
+        {"rightAgain", "A", "A", "A", "10/5"},
+        {"wrongAgain", "B", "B", "A", "10/5"},
+        {"stillUnanswered", "", "", "A", "10/5"},
+        {"unansweredToRight", "", "A", "A", "11/5"},
+        {"unansweredToWrong", "", "B", "A", "10/6"},
+        {"rightToWrong", "A", "B", "A", "9/6"},
+        {"rightToUnanswered", "A", "", "A", "9/5"},
+        {"wrongToRight", "B", "A", "A", "11/4"},
+        {"wrongToUnanswered", "B", "", "A", "10/4"},
+        {"wrongToOtherWrong", "B", "C", "A", "10/5"},
+        // The same with another correct answer.
+        {"wrongToRightD", "A", "D", "D", "11/4"},
+        {"rightToWrongD", "D", "A", "D", "9/6"},
+    };
+    const RateCounts start{10, 5};
+    for (const auto& c : cases) {
+        const RateCounts changed = adjustRate(start, c.before, c.after, c.correct);
+        EXPECT_EQ(countsText(changed), c.expected) << c.name;
+        // Going back to the earlier answer gives the earlier counts again.
+        const RateCounts restored = adjustRate(changed, c.after, c.before, c.correct);
+        EXPECT_EQ(countsText(restored), countsText(start)) << c.name;
+    }
+}
+
+TEST(ClientPresentation, rateOfFreshSessionIgnoresRepeatedAnswers) {
+    // Two questions answered in turn from zero counts: the first has the correct answer "A", the
+    // second "D". Each step goes on from the counts of the one before.
+    const struct {
+        const char* before;
+        const char* after;
+        const char* correct;
+        const char* counts;
+        const char* rate;
+    } steps[] = {
+        {"", "", "A", "0/0", "0%"},
+        {"", "A", "A", "1/0", "100%"},
+        {"A", "A", "A", "1/0", "100%"},
+        {"", "B", "D", "1/1", "50%"},
+        {"B", "B", "D", "1/1", "50%"},
+        {"B", "D", "D", "2/0", "100%"},
+    };
+    RateCounts kept;
+    for (const auto& step : steps) {
+        kept = adjustRate(kept, step.before, step.after, step.correct);
+        EXPECT_EQ(countsText(kept), step.counts) << step.before << " -> " << step.after;
+        EXPECT_EQ(rateText(kept), step.rate) << step.before << " -> " << step.after;
+    }
+}
+
 TEST(ClientPresentation, rateCountsIgnoreUnanswered) {
     testsupport::TempDir dir;
     store::RecordStore store(dir.path());
@@ -149,21 +215,31 @@
     // Keeping the counts up to date answer by answer agrees with counting
     // again, whatever the answer replaces.
     RateCounts kept = counts;
-    // Each record gets five answers in turn, among them a return to "" and a repeated "A" so an
-    // unchanged answer is covered. After every write the kept counts are checked against a full
-    // recount.
+    // Each record gets "B", "", "A" and "D", each twice in a row, and "A" once more at the end. The
+    // second write of a pair repeats the answer, so an unchanged answer is covered while it is
+    // right, wrong and empty. After every write the kept counts are checked against a full recount.
+    int unchangedWrites = 0;
     for (std::int64_t record = 1; record <= 6; ++record) {
-        for (const char* answer : {"B", "", "A", "D", "A"}) {
+        for (const char* answer : {"B", "B", "", "", "A", "A", "D", "D", "A"}) {
             ASSERT_TRUE(store.goTo(record));
             const std::string before = store.readText("答案");
             const std::string correct = store.readText("正确答案");
             ASSERT_TRUE(store.writeFields({{"答案", answer}}));
             kept = adjustRate(kept, before, answer, correct);
             const RateCounts counted = countRate(store);
-            EXPECT_EQ(kept.right, counted.right) << record << " " << answer;
-            EXPECT_EQ(kept.wrong, counted.wrong) << record << " " << answer;
+            const std::string change =
+                std::to_string(record) + ": \"" + before + "\" -> \"" + answer + "\"";
+            EXPECT_EQ(kept.right, counted.right) << change;
+            EXPECT_EQ(kept.wrong, counted.wrong) << change;
+            if (before == answer)
+                ++unchangedWrites;
         }
     }
+    // Four pairs on each of the six records, and q2 starts with the "B" it is given first.
+    EXPECT_EQ(unchangedWrites, 25);
+    // Every record ends with "A", which is right for q1, q3 and q5 and wrong for the other three.
+    EXPECT_EQ(countsText(kept), "3/3");
+    EXPECT_EQ(rateText(kept), "50%");
 }
 
 TEST(ClientPresentation, gridPlacesTwentyFivePerRow) {
